Saving a picture as a PNG fails when the target folder does not exist yet, so everyone who saves a screenshot has to prepare the folder first. Saving over an earlier picture also puts that picture at risk, because a write that fails halfway has already destroyed it.

writePng should create the missing folders itself. When the target is an ordinary file, a failed save should leave its old content intact. It is acceptable that replacing a file then depends on write access to its folder. Links and devices should be written as they are today, and failures should still give a one-line reason.

At present writePng hands `path.c_str()` straight to `png_image_write_to_file`. Before that call it only rejects a picture without pixels. Nothing looks at the folder that the path lies in, and nothing separates the file being written from the file that the caller wants to end up with.

Two weaknesses follow. The first is that libpng opens a file but does not create folders. For a target of `out/shots/view.png` with no `out` folder, the open fails, `ok` is 0, and the caller gets false with "cannot write out/shots/view.png: " followed by libpng's message. The pixels are fine, and only a folder is missing.

The second weakness concerns a target that already holds a picture. Opening a file for writing empties it, so the old picture is gone before the first new byte is safely stored. If the disk fills up during the write, the function returns false, but by then the caller has neither the new picture nor the old one. The editor tests save screenshots under a fixed directory with given file names, so writing over an earlier picture is probably the normal case there.

For the folder I want a small helper that calls `create_directories` on the parent path with an `error_code`, because this function reports failures through `error` and a bool and should not start throwing filesystem exceptions. An existing folder is not an error for `create_directories`, so callers that prepare their folder notice no difference. A bare name such as `view.png` has an empty parent path, and that case has to return early, since there is nothing to create.

For the old picture, the usual answer is to write a complete file beside the target and then rename it. I append `.part` to the whole name, so `view.png` is filled as `view.png.part`. Staying in the same folder matters, because a rename within one file system replaces the target in one step, while a system temporary folder may be on another file system, where the rename fails. Encoding into memory first would catch encoding errors, but the final write to disk could still fail after the old file has been emptied.

A rename is not right for every target. If the path is a symbolic link, the rename would replace the link itself and leave the picture behind it untouched. If it is a device such as `/dev/stdout`, the data has to go to the device. I therefore check `symlink_status`, which does not follow links, and use the extra file only when the type is `not_found` or `regular`. Everything else, including a status that cannot be read, is written directly, as happens now. A directory given as the target also takes this route and still fails when libpng tries to open it.

Take a target `view.png` that holds a good picture, and suppose the write runs out of space. Under the present lines `view.png` itself is opened and emptied, and the result is false with the old content lost. Under the new lines only `view.png.part` is touched, it is removed after the failure, and `view.png` keeps its old bytes. With the missing `out/shots` folder, the present result is false, while the new code creates `out` and `out/shots`, fills `view.png.part` there and renames it to `view.png`.

The messages should stay useful to someone who only knows the requested path. Apart from the refusal of an empty picture, each failure still starts with "cannot write " and that path, never the `.part` name, because the caller did not choose that name. A folder problem adds "cannot create folder", the folder and the system's reason, and a failed rename adds the system's reason. All of them fit on one line.

Cleanup needs care in two places. When libpng fails, I remove the `.part` file with an `error_code` that is ignored, since the useful reason is already in `error` and a cleanup failure must not hide it. When the rename fails, the helper does the same. For a target that is written directly I remove nothing, because that path belongs to the caller. The order also matters at the start: the check for an empty picture stays first, so a call with no pixels creates no folders.

There are costs that I accept. Replacing a file by rename needs permission to create files in its folder, where overwriting needed only permission on the file. In return, a read-only picture in a writable folder is now replaced instead of refused. The result is also a new file, so the old file's permissions and hard links do not carry over. Two processes saving to the same target at once would share one `.part` name, but they already write into the same file today, so that case needs coordination by the callers either way.

The rest stays small. `<system_error>` becomes an include because `error_code` is now used directly, and the comment at the top gains a sentence about how the PNG output treats folders and old files. The signature does not change, and the arguments to libpng are the same apart from the file name, so the PNG that a successful save produces has the same format and pixels as before.

A test should save into two nested folders that do not exist, expect true, and check that the PNG is there and that no `.part` file remains. A second test can save a picture to `view.png`, create a non-empty directory named `view.png.part`, and save again: the extra file then cannot be opened, so the call must return false, and `view.png` must still have its earlier bytes. A third should put an ordinary file where a folder is needed and expect false with a message that names the requested path. On systems with symbolic links, saving through a link should update the file behind it and leave the link in place.

@@ -2,7 +2,8 @@
  * Stores pixels in one packed byte array and offers cropping, comparison and PNG output on it.
  * pixel and setPixel go through offset, while the whole-picture scans step through the bytes three
  * at a time. Coordinates are not checked, so callers stay inside the picture; crop does so by
- * clamping first.
+ * clamping first. writePng creates missing folders, and it completes a new file beside an ordinary
+ * target before replacing that target, so a failed write keeps the picture that was there.
  */
 #include "RgbImage.h"
 
@@ -10,9 +11,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_set>
 
 namespace ambrel::host {
+
+namespace {
+
+// Creates the folder that path lies in, and the folders above it, where they are missing.
+bool makeParentFolder(const std::filesystem::path& path, std::string& error)
+{
+    const std::filesystem::path folder = path.parent_path();
+    // A bare name such as "shot.png" goes to the current folder, which is there already.
+    if (folder.empty())
+        return true;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "cannot write " + path.string() + ": cannot create folder " + folder.string() + ": " +
+                failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Whether a rename may put a new file at path: the name is free or belongs to an ordinary file.
+// Renaming onto a link would replace the link and not the picture behind it, and a device such as
+// /dev/stdout has to receive the bytes itself.
+bool canReplace(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, failure).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Removes an unfinished file. A failure is ignored, as the caller already has a reason to report.
+void discard(const std::filesystem::path& partial)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Renames the finished file to path, replacing the file that was there.
+bool moveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& path, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure) {
+        error = "cannot write " + path.string() + ": " + failure.message();
+        discard(partial);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Negative sizes become 0, which gives an empty picture.
 RgbImage::RgbImage(int width, int height)
@@ -92,6 +145,14 @@
         error = "no pixels to write to " + path.string();
         return false;
     }
+    if (!makeParentFolder(path, error))
+        return false;
+    // "shot.png" is filled as "shot.png.part" in the same folder, so that the rename stays within
+    // one file system.
+    const bool staged = canReplace(path);
+    std::filesystem::path target = path;
+    if (staged)
+        target += ".part";
     // libpng's simplified interface reports errors in the structure instead of
     // jumping out of the call.
     png_image image{};
@@ -101,14 +162,16 @@
     image.format = PNG_FORMAT_RGB;
     // The 0 asks for no conversion to 8 bits, the stride is one row without padding, and RGB needs
     // no colour map.
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, bytes_.data(), width_ * 3, nullptr);
+    const int ok = png_image_write_to_file(&image, target.c_str(), 0, bytes_.data(), width_ * 3, nullptr);
     if (ok == 0) {
         error = "cannot write " + path.string() + ": " + image.message;
         png_image_free(&image);
+        if (staged)
+            discard(target);
         return false;
     }
     png_image_free(&image);
-    return true;
+    return !staged || moveIntoPlace(target, path, error);
 }
 
 } // namespace ambrel::host
